The answer to the "cancel this FLASH transfer?" question is not bound to the transfer it was asked about. If that transfer ends while the question is still open and another one starts, a late Yes stops the new transfer, and any late answer lets a second question open over one already showing. An answer should count only for the transfer it was asked about, and an old unanswered question must not block cancelling a new one. Please also rework the transfer code so that what distinguishes loading from downloading (dialog mode, session operation, texts, cancel handling) is stated in one place.

I start with the cancel question, because that is where the behaviour is wrong. `onCancelRequested` sets `cancelQuestionOpen_`, hands the question to `prompter_.show` and returns at once. The callback captures only `self`. When the answer arrives, it clears `cancelQuestionOpen_` and, on `ResultYes`, calls `cancelConfirmed`, which works on whatever `progress_` and `transfer_` hold at that moment.

That is harmless as long as nothing follows the transfer. `endTransfer` sets `progress_` to null, and `cancelConfirmed` returns when there is no progress dialog. The comment in `endTransfer` relies on exactly this when it says that a late answer finds no progress dialog. The reasoning breaks once `openProgress` has put a new dialog into `progress_`, because the callback cannot tell the new dialog from the old one.

A second transfer can start without the user touching the main window. The `ChooseFirmware` follow-up sets `transfer_` to `Loading` because the converter's loader asks for firmware, and the host then runs its own choice. So a message box that is modal to the window does not rule this sequence out, even though it is rare.

Take a concrete sequence. A download runs, the user clicks Cancel, and the question stays open while a restart ends the download. The loader asks for firmware, the user supplies a file, and a loading dialog becomes `progress_`. Now the old question is answered with `ResultYes`, which is 6. Under the present lines `progress_` is set and not ended, and `transfer_` is `Loading`, so `cancelFlashLoading` goes to the session and a loading that nobody asked about is cancelled. With the new lines the dialog remembered by the question is not the current one, so the callback returns and the loading goes on.

The flag has the same weakness. Suppose that in the same sequence the user has also pressed Cancel on the new loading, so its own question is open and `cancelQuestionOpen_` is true. The old question is then answered with `ResultNo`, which is 7. Today this clears the flag, and another click on Cancel opens a second question for the same loading. After the change the stale answer leaves the flag alone, so the repeated click is still ignored.

There is also a mirror case. `openProgress` deletes an earlier dialog directly, without passing through `endTransfer`, so a question open for that dialog leaves `cancelQuestionOpen_` set. The new dialog's Cancel button then does nothing until the old box is answered. A fresh dialog has no question of its own yet, so `openProgress` is the right place to clear the flag.

For the identity of a transfer I use its progress dialog. Every cancel question comes from a `FlashProgressDialog`, and `openProgress` creates a new one each time, so a `QPointer` to that dialog says exactly which transfer was meant. A counter would work too, but it needs a new member in the class, whereas the dialog is already there. The `QPointer` also avoids the trap of a raw address: a new dialog could be allocated where a deleted one stood, but the pointer to the deleted one has become null by then.

The callback therefore checks three things: the owner still exists, the dialog that was asked about still exists, and it is still `progress_`. The middle check matters when both pointers are null, because they would compare equal. If the same dialog is still in place but has already ended, the flag is cleared as before and `cancelConfirmed` returns on `ended()`, so nothing changes for that case.

The second half of the work is the way the two directions are told apart. `openProgress` picks the dialog mode with a conditional, `checkTransferAfterRestart` pairs each `Transfer` with an `OperationKind`, `tellTransferFailed` picks a text, `onCancelRequested` picks another, and `cancelConfirmed` branches on how a cancel proceeds. Each of these restates part of the same fact, and several treat everything that is not a loading as a download.

I also notice that the question and the action read different sources: `onCancelRequested` looks at `progress_->mode()`, while `cancelConfirmed` looks at `transfer_`. `openProgress` sets both together, so they normally agree. However, `ChooseFirmware` sets `transfer_` alone, so if a download dialog were still present at that point, the user would be asked about a download and a loading would be cancelled. Reading `transfer_` in both places makes the question name the transfer that the answer will cancel.

I put these facts into a small file-local struct with one constant for each direction: the transfer, the dialog mode, the session operation, the two texts, the session call for a confirmed cancel, and whether the converter's answer ends the transfer. Two dialog subclasses or a class hierarchy for transfers would be heavier than seven values deserve. Keeping the struct in this source file also leaves the class declaration untouched, which is why `tellTransferFailed` keeps its `bool` parameter and merely selects one of the two constants.

The last field needs care, because the two cancels really differ. A loading stays in progress after `cancelFlashLoading` until the converter answers, so `transfer_` and the busy state must survive. A download stops at once and is followed by `endTransfer` and `updateInput`. The order also has to stay as it is: the dialog learns of the cancel first, then the session is told, then the host refreshes. In `checkTransferAfterRestart` the direction has to be looked up before `endTransfer`, because that call resets `transfer_` to `None`; the pointer goes to a constant, so it remains valid afterwards.

The condition for a loading that still waits for firmware, `Loading` without a progress dialog, is written out three times: in the deferred choice, in `supplyFirmware` and in `declineFirmware`. It belongs to the same transfer logic, so I give it one name. It needs only the public `transfer()` and `progressDialog()`, and its result is the same in all three places. I do not suppress a repeated firmware request here, because after a declined file the loader may well ask again with good reason.

A test should keep the callback from the first question, end that transfer, start another and then deliver Yes. It should find the second dialog still current and the session not told to cancel. A variant should open a question for the second transfer, deliver No to the first, and check that another Cancel click opens no further question. A third should replace a running transfer's dialog while its question is open and check that the new dialog can ask at once. The ordinary paths deserve one check each: Yes to a loading leaves the window busy, Yes to a download ends it, and a restart still tells the failure text that fits the direction.

@@ -5,7 +5,9 @@
  * or a transfer runs; updateInput acts only on a change, pairing each wait cursor with one
  * restore, and tells the host. The wait, progress and change-password dialogs live in QPointers,
  * are created on demand and deleted later when they end. questionOpen_ keeps them closed while the
- * synchronous password question runs.
+ * synchronous password question runs. What sets FLASH loading and downloading apart stands in
+ * kLoading and kDownloading. A cancel question belongs to the progress dialog it was asked from:
+ * its answer counts only while that dialog is still the current one.
  */
 #include "shell/app/DeviceOperations.h"
 
@@ -21,6 +23,65 @@
 #include <QTimer>
 
 namespace vandrel {
+
+namespace {
+
+// Everything that sets one direction of a FLASH transfer apart from the other.
+struct TransferDirection {
+    DeviceOperations::Transfer transfer;
+    FlashProgressDialog::Mode mode;
+    // What the session runs for as long as the transfer goes on.
+    OperationKind operation;
+    int cancelQuestion;
+    int failedText;
+    // Tells the session that the user confirmed the cancel.
+    void (*cancel)(DeviceSession& session);
+    // True when the converter's answer to the cancel ends the transfer, false when the transfer
+    // ends at once.
+    bool converterEndsCancel;
+};
+
+constexpr TransferDirection kLoading{
+    DeviceOperations::Transfer::Loading,
+    FlashProgressDialog::Mode::Loading,
+    OperationKind::FlashLoading,
+    text::FlashLoadCancelQuestion,
+    text::FlashLoadFailed,
+    [](DeviceSession& session) { session.cancelFlashLoading(); },
+    true,
+};
+
+// Nothing goes to the converter on a cancel: the download just stops, without a message.
+constexpr TransferDirection kDownloading{
+    DeviceOperations::Transfer::Downloading,
+    FlashProgressDialog::Mode::Downloading,
+    OperationKind::FlashDownloading,
+    text::FlashDownloadCancelQuestion,
+    text::FlashDownloadFailed,
+    [](DeviceSession& session) { session.stopFlashDownloading(); },
+    false,
+};
+
+// The direction of a transfer; null for None.
+const TransferDirection* findDirection(DeviceOperations::Transfer transfer) {
+    switch (transfer) {
+    case DeviceOperations::Transfer::None:
+        return nullptr;
+    case DeviceOperations::Transfer::Loading:
+        return &kLoading;
+    case DeviceOperations::Transfer::Downloading:
+        return &kDownloading;
+    }
+    return nullptr;
+}
+
+// A loading waits for the user's firmware: it has begun, but has no progress dialog yet.
+bool awaitsFirmware(const DeviceOperations& operations) {
+    return operations.transfer() == DeviceOperations::Transfer::Loading &&
+           operations.progressDialog() == nullptr;
+}
+
+} // namespace
 
 DeviceOperations::DeviceOperations(AppCore& core, Prompter& prompter, DialogRunner& dialogs,
                                    OperationHost& host, QWidget* window)
@@ -178,7 +239,7 @@
         updateInput();
         // Outside this report's handling: the choice runs its own dialogs.
         QTimer::singleShot(0, this, [this] {
-            if (transfer_ == Transfer::Loading && !progress_) {
+            if (awaitsFirmware(*this)) {
                 host_.chooseFirmwareForConverter();
             }
         });
@@ -208,7 +269,7 @@
 
 void DeviceOperations::tellTransferFailed(bool loading) {
     ProgressReaction failed{};
-    failed.text = loading ? text::FlashLoadFailed : text::FlashDownloadFailed;
+    failed.text = (loading ? kLoading : kDownloading).failedText;
     failed.caption = text::CaptionError;
     failed.icon = MessageIcon::Warning;
     tell(failed);
@@ -254,13 +315,16 @@
 }
 
 void DeviceOperations::openProgress(Transfer transfer) {
+    const TransferDirection* direction = findDirection(transfer);
+    if (direction == nullptr) {
+        return; // without a transfer there is nothing to show
+    }
     transfer_ = transfer;
-    // Any earlier progress dialog is deleted before the new one.
+    // Any earlier progress dialog is deleted before the new one. A cancel question still open for
+    // it must not keep the new dialog from asking its own.
     delete progress_;
-    progress_ = new FlashProgressDialog(transfer == Transfer::Loading
-                                            ? FlashProgressDialog::Mode::Loading
-                                            : FlashProgressDialog::Mode::Downloading,
-                                        core_.language, window_);
+    cancelQuestionOpen_ = false;
+    progress_ = new FlashProgressDialog(direction->mode, core_.language, window_);
     connect(progress_, &FlashProgressDialog::cancelRequested, this,
             &DeviceOperations::onCancelRequested);
     // While the password question is open the dialog is made but not opened; resumeProgress opens
@@ -281,7 +345,8 @@
 
 void DeviceOperations::endTransfer() {
     transfer_ = Transfer::None;
-    // A cancel question still open then finds no progress dialog, so its answer changes nothing.
+    // A cancel question still open belongs to the dialog that goes away here, so its answer changes
+    // nothing, even when another transfer has begun by then.
     cancelQuestionOpen_ = false;
     if (progress_) {
         FlashProgressDialog* dialog = progress_;
@@ -294,19 +359,16 @@
 void DeviceOperations::checkTransferAfterRestart() {
     // A restart ends a transfer the converter had not finished; only a loading that still waits
     // for the converter to accept it goes on.
-    const OperationKind running = core_.session.operation();
+    // Looked up before endTransfer resets transfer_ to None.
+    const TransferDirection* direction = findDirection(transfer_);
     // Example: a loading continues while the session runs FlashLoading; a download ends with the
     // download-failed message once the session runs anything but FlashDownloading.
-    if ((transfer_ == Transfer::Loading &&
-         running != OperationKind::FlashLoading) ||
-        (transfer_ == Transfer::Downloading &&
-         running != OperationKind::FlashDownloading)) {
-        // Read before endTransfer resets transfer_ to None.
-        const bool wasLoading = transfer_ == Transfer::Loading;
-        endTransfer();
-        updateInput();
-        tellTransferFailed(wasLoading);
-    }
+    if (direction == nullptr || core_.session.operation() == direction->operation) {
+        return;
+    }
+    endTransfer();
+    updateInput();
+    tellTransferFailed(direction->transfer == Transfer::Loading);
 }
 
 bool DeviceOperations::startFlashLoading(const std::string& firmwarePath) {
@@ -319,8 +381,7 @@
 }
 
 void DeviceOperations::supplyFirmware(const std::string& firmwarePath) {
-    // Acts only while a loading waits for firmware and no progress dialog is open yet.
-    if (transfer_ != Transfer::Loading || progress_) {
+    if (!awaitsFirmware(*this)) {
         return; // the converter gave up meanwhile
     }
     // A refused firmware ends the loading without a message and turns input back on.
@@ -334,7 +395,7 @@
 }
 
 void DeviceOperations::declineFirmware() {
-    if (transfer_ != Transfer::Loading || progress_) {
+    if (!awaitsFirmware(*this)) {
         return;
     }
     // The converter's answer to the cancel ends the loading.
@@ -359,21 +420,23 @@
 void DeviceOperations::onCancelRequested() {
     // Repeated cancel clicks are ignored while the question is open, and so is a cancel after the
     // dialog ended.
-    if (!progress_ || progress_->ended() || cancelQuestionOpen_) {
-        return;
-    }
-    const bool loading = progress_->mode() == FlashProgressDialog::Mode::Loading;
+    const TransferDirection* direction = findDirection(transfer_);
+    if (direction == nullptr || !progress_ || progress_->ended() || cancelQuestionOpen_) {
+        return;
+    }
     const std::optional<MessageRequest> question = core_.language.Message(
-        loading ? text::FlashLoadCancelQuestion : text::FlashDownloadCancelQuestion,
-        text::CaptionConfirm, MessageStyle{MessageButtons::YesNo, MessageIcon::Warning, ResultNo});
+        direction->cancelQuestion, text::CaptionConfirm,
+        MessageStyle{MessageButtons::YesNo, MessageIcon::Warning, ResultNo});
     if (!question) {
         return; // no texts: nothing can be asked, so nothing is stopped
     }
     cancelQuestionOpen_ = true;
-    // The answer comes later; the QPointer skips it if this object is gone.
+    // The answer comes later; the QPointers skip it if this object is gone or if the dialog that
+    // asked is no longer the current one. By then cancelQuestionOpen_ speaks for another dialog.
     QPointer<DeviceOperations> self(this);
-    prompter_.show(*question, [self](int answer) {
-        if (!self) {
+    QPointer<FlashProgressDialog> asked(progress_);
+    prompter_.show(*question, [self, asked](int answer) {
+        if (!self || !asked || self->progress_ != asked) {
             return;
         }
         self->cancelQuestionOpen_ = false;
@@ -385,17 +448,15 @@
 
 void DeviceOperations::cancelConfirmed() {
     // The transfer may have ended while the question was open.
-    if (!progress_ || progress_->ended()) {
+    const TransferDirection* direction = findDirection(transfer_);
+    if (direction == nullptr || !progress_ || progress_->ended()) {
         return;
     }
     // The dialog learns of the cancel before the session is told.
     progress_->cancelConfirmed();
-    if (transfer_ == Transfer::Loading) {
-        // The converter's answer to the cancel ends the loading.
-        core_.session.cancelFlashLoading();
-    } else {
-        // Nothing goes to the converter: the download just stops, without a message.
-        core_.session.stopFlashDownloading();
+    direction->cancel(core_.session);
+    // Otherwise the transfer goes on, and the window stays busy, until the converter answers.
+    if (!direction->converterEndsCancel) {
         endTransfer();
         updateInput();
     }
